The firmware check is an entry point of its own, but these tests reach it only through the start of an upgrade. Nobody would notice if the check by itself gave a wrong verdict, reported a wrong file size or began to disturb the camera. Please cover it directly for network and USB cameras: newer, same-build, refused and faulty images, the reported size of accepted images, and that the camera and the upgrader stay untouched.

The fixture's Start helper calls StartUpgradeFirmWare and hands back only its status. That suits the start itself, where the result for the same build is 1, but it says nothing direct about CheckFirmwareVersion. An application can call that function to ask about an image without starting an upgrade. It returns 0 for a newer image, 1 for the same build, -1 for a refusal and -2 for a file problem, and it also fills in a file size and a checksum. Start has nowhere to pass those two outputs on, so a wrong size goes unseen in its result.

I add a Check helper beside Start, with the same path argument and the same default device type 561, plus a reference for the file size. Extending Start with an output would be the wrong shape, because StartUpgradeFirmWare takes no such argument. Calling CheckFirmwareVersion in each expectation would repeat the session and the checksum variable every time. The helper keeps the checksum local and does not return it: I would have to assume which bytes the sum covers, and that is better settled in a test of the image format.

Two tests use the helper. The first covers accepted images. Today Start on an image of 15 January 2024, build 45, yields 1 and nothing more. With Check, the same header on an 8192-byte image yields 1 and a size of 8192, while the default image yields 0 and 4096. Using two different sizes matters, because a size left over from the earlier call would otherwise pass. The USB device type 560 gets an image with model code 5 and expects 0, so the verdict is tied to the session's model and not just to the default one.

The second test covers the refusals. A missing file, a 511-byte file, which is one byte short of the 512-byte header, and a size field of 100 on a 4096-byte file each give kUpgradeFileProblem. Build 44 and a foreign model code give kUpgradeRefused. For type 560 the foreign code is 4, which is the default code of the test images, so this case also shows that the check does not accept one code for every camera. I do not assert the size after a refusal, since no caller should rely on it then.

Both tests end by expecting an empty m_camera.Sent(). The first also expects that the upgrader is not busy, and the second that its status is 0. Neither test sets a status callback, because asking about an image should not require one; only a transfer has anything to report. I leave out a camera that says it cannot be upgraded: whether the check or the start decides that still has to be checked, and a test here should not fix the answer by guesswork. No production code has to change.

@@ -46,6 +46,11 @@
     }
     int32_t Start(const std::string& path, uint32_t type = 561) {
         return StartUpgradeFirmWare(*Session(type), path.c_str());
+    }
+    // The firmware check alone, without the start of an upgrade.
+    int32_t Check(const std::string& path, uint32_t& fileSize, uint32_t type = 561) {
+        uint32_t checksum = 0;
+        return CheckFirmwareVersion(*Session(type), path.c_str(), fileSize, checksum);
     }
 
     test::TransferScript m_camera;
@@ -106,6 +111,33 @@
     EXPECT_EQ(Start(Image({.year = 2024, .month = 1, .day = 15, .build = 45})), 1);
 }
 
+// The check needs no status callback: it only answers, and no transfer follows.
+TEST_F(Maintenance, TheCheckAloneAcceptsAnImageAndTellsItsSize) {
+    uint32_t fileSize = 0;
+    EXPECT_EQ(Check(Image(), fileSize), 0);
+    EXPECT_EQ(fileSize, 4096u);
+    EXPECT_EQ(Check(Image({.year = 2024, .month = 1, .day = 15, .build = 45, .size = 8192}),
+                    fileSize),
+              1);
+    EXPECT_EQ(fileSize, 8192u);
+    EXPECT_EQ(Check(Image({.modelCode = 5}), fileSize, 560), 0);
+    EXPECT_EQ(fileSize, 4096u);
+    EXPECT_EQ(m_camera.Sent(), Sent{});
+    EXPECT_FALSE(Upgrade::Instance().Busy());
+}
+
+TEST_F(Maintenance, TheCheckAloneRefusesWithoutTouchingTheCamera) {
+    uint32_t fileSize = 0;
+    EXPECT_EQ(Check(m_dir / "missing.img", fileSize), kUpgradeFileProblem);
+    EXPECT_EQ(Check(Image({.size = 511}), fileSize), kUpgradeFileProblem);
+    EXPECT_EQ(Check(Image({.sizeField = 100}), fileSize), kUpgradeFileProblem);
+    EXPECT_EQ(Check(Image({.build = 44}), fileSize), kUpgradeRefused);
+    EXPECT_EQ(Check(Image({.modelCode = 1}), fileSize), kUpgradeRefused);
+    EXPECT_EQ(Check(Image({.modelCode = 4}), fileSize, 560), kUpgradeRefused);
+    EXPECT_EQ(m_camera.Sent(), Sent{});
+    EXPECT_EQ(Upgrade::Instance().Status(), 0u);
+}
+
 TEST_F(Maintenance, JsonRefusalsAndTheSwitchIntoJsonMode) {
     auto session = Session();
     m_camera.jsonSupported = 0;
